The packet table in the LinkReceive tests hands each row's bytes to the peer socket in a single write. A real stream may deliver a packet in fragments, with a header split in the middle or one arrival holding the end of one packet and the start of the next. No row sets up such a delivery.

Let a row choose to send its bytes in small portions. Cover a plain request, two adjacent records, numbered packets, an enciphered compressed reply and a malformed header this way. Existing rows must keep sending as they do now.

The test loop sends a row with one call, `WriteAll(*pair.peer, row.bytes)`. On a local socket pair, a small row written like that is probably all available by the time the receiver reads again. The table therefore says a lot about which bytes are accepted or refused, but sets up nothing about how those bytes arrive. A receiver that took whatever one read returned for a whole header could probably pass the rows as they stand.

The byte transport offers a receive that completes only with exactly the requested size, as well as one that returns whatever a single read gives. The link has to use the first kind, or reassemble the bytes itself, for fragments to be harmless. That is a property of the receive path worth fixing in a test, because the wrong choice would show up only with unlucky timing on a real network.

I make the delivery a property of the row. `Row` already ends with `withKey`, which has a default value, so a `piece` member after it with default 0 leaves every existing initialiser valid. Zero means the present single write, and any other value is the number of bytes per write. A separate test would have to repeat the setup and the checks for acknowledgements, records and disconnects. Running every row a second time in fragments is also tempting, but it is unsafe: a row whose header alone is already wrong may end the link while its body is still being written, and the next write could then fail on a closed socket.

The writing goes into a helper, `WritePieces`, which calls `WriteAll` directly for 0 and otherwise walks through the string with `substr`. Since `substr` clamps at the end, a shorter last portion needs no special handling. Between two portions it sleeps for 1 ms. Without a pause, consecutive writes could gather in the socket buffer and look like one arrival. The pause makes a partial read likely rather than certain, but the expected result is the same either way, so the timing cannot make a correct receiver fail.

Take the request `Irp(2, 16, 200)`, which is 208 bytes with its 8-byte header. Under the present loop it would go out as one write of 208 bytes. With `piece` set to 7 it goes out as 29 writes of 7 bytes and a last one of 5, so the header itself is split after its seventh byte. The row still expects record 16 and no acknowledgement.

Two records with 100-byte bodies cover the border between packets. Each takes 108 bytes, and with portions of 60 the second write covers offsets 60 to 119, so it carries the last 48 bytes of the first record and the first 12 of the second. Records 17 and 18 must arrive in that order. The numbered reset goes out one byte at a time, which splits the outer header, the number and the inner header at every possible position, and number 12 must still be acknowledged. The numbered request adds a record inside the wrapper, and the enciphered lz4 reply checks that deciphering and decompression work on a body assembled from several arrivals.

One row that ends the link belongs here too, and it has to be chosen with care. `Packet(2, 0)` is only a header, so portions of 3 give writes of 3, 3 and 2 bytes, and the zero length cannot be judged properly until the last of them has arrived. All writes therefore happen before a correct receiver closes anything. The row expects the same "Irp packet size error" text. I state this restriction in a comment beside the new rows, since the next person to add a fragmented row could easily miss it.

The assertion around the write stays fatal, because a failed portion makes the remaining expectations of the row meaningless. `WritePieces` returns false at the first portion that fails. The added running time is small: the request row has 29 pauses, and the other rows use portions that keep their count similarly modest. No new include should be needed, as the support header already brings in the thread, chrono and socket declarations.

@@ -53,6 +53,18 @@
   return Packet(bits | extraBits | 3, static_cast<std::int32_t>(bytes.size()), bytes);
 }
 
+// Writes the bytes in pieces of the given size, the last one possibly shorter; 0 writes them all
+// at once. Without the pause the pieces could join in the socket's buffer, and the receiver would
+// hardly ever meet a partial packet.
+bool WritePieces(IO::Socket& socket, const std::string& bytes, std::size_t piece) {
+  if (piece == 0) return WriteAll(socket, bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    if (!WriteAll(socket, bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
 struct Row {
   const char* name;
   std::string bytes;
@@ -66,6 +78,9 @@
   // Gives the transport the key before launch. Rows with an enciphered body need it, since a
   // cipher bit on a link without key ends the link.
   bool withKey = false;
+  // Bytes per write at the far end; 0 writes the whole row at once. How the bytes are cut must make
+  // no difference to what the transport does with them.
+  std::size_t piece = 0;
 };
 
 // The rows pair each packet type with its bad lengths and its accepted form. A bad number or size
@@ -132,6 +147,23 @@
       {"numbered enciphered zlib reply",
        Numbered(10, Compressed(Link::kCipherBit, tilo::kComprZlib, 15, 2000, kKey)), "", false,
        {10}, {15}, true},
+      // Rows cut into several writes. One that ends the link must show its fault only with its last
+      // piece, or a later write could meet a closed socket.
+      {"request in pieces", Irp(2, 16, 200), "", false, {}, {16}, false, 7},
+      // Each record takes 108 bytes, so the second write holds the end of the first record and the
+      // start of the next.
+      {"two records in pieces", Irp(2, 17, 100) + Irp(3, 18, 100), "", false, {}, {17, 18}, false,
+       60},
+      {"numbered request in pieces", Numbered(11, Irp(2, 19, 120)), "", false, {11}, {19}, false,
+       5},
+      {"numbered reset byte by byte", Numbered(12, reset), "Got RESET packet", false, {12}, {},
+       false, 1},
+      {"lz4 reply enciphered in pieces",
+       Compressed(Link::kCipherBit, tilo::kComprLz4, 20, 3000, kKey), "", false, {}, {20}, true,
+       11},
+      // Only a header: the length is complete with the last of the three writes.
+      {"irp without body in pieces", Packet(2, 0), "Irp packet size error", true, {}, {}, false,
+       3},
   };
 }
 
@@ -156,7 +188,7 @@
     // the value taken before its bytes are written.
     const int terminatedBefore = delegate.Count("terminated");
 
-    ASSERT_TRUE(WriteAll(*pair.peer, row.bytes));
+    ASSERT_TRUE(WritePieces(*pair.peer, row.bytes, row.piece));
     if (row.disconnect) {
       EXPECT_TRUE(delegate.WaitFor("terminated", kWait, terminatedBefore + 1));
       EXPECT_TRUE(WaitLog("error during handling incoming packet - force disconnect"));
